The result code tests leave two gaps. A code declared with something other than a plain number, such as an expression, is silently passed over when the headers are read. Also, only one code, the wrong password one, is checked to read as its own layer's words, so a user could be told another layer's cause.

Please make the tests fail on a constexpr declaration they cannot read, while ignoring declarations that stand in line comments. They should also check that every code named by a single layer gives that layer's words to the user, and that registered layers stay silent about codes they do not name.

The test walks the codes it finds in each result_codes.h, and the value of that walk depends on named_codes finding all of them. Its regex accepts only constexpr int, a name starting with k, and a decimal literal. Anything else is skipped without a word, and the only check on the outcome is that codes is not empty. A header with ten readable declarations and one unreadable one therefore looks complete, which undermines the promise in the opening comment that a code added later is walked too.

The second weakness concerns whose words a code gets. The last check of UnknownCodesHaveNoTextButAUserMessage says that a code only a registered layer names reads as that layer's words, but it compares the texts for biff_codes::kWrongPassword alone. The loop over the headers starts by asking whether the layer's own describe has a text, and a text that exists is not necessarily the right one. workbook_codes::describe tries the model's own codes and then the registered layers, so a layer that answers for a foreign value can hide the proper text.

For the first weakness I count the constexpr declarations in the header and compare that count with the number of codes read. Widening the regex to hexadecimal literals or expressions is the obvious alternative, but the test would then have to evaluate C++ and there would always be one more form it misses. The count leaves the accepted form as it is and turns a departure from it into a failure. It looks for the constexpr keyword only, so an enum or a plain const int would still go uncounted. That seems acceptable, because the convention for these headers prescribes constexpr int.

The count cannot run on the raw text. The comment at the top of the workbook header itself contains the words constexpr int kName = value; as a description of the convention, and that would add one to the count without adding a code. So I strip everything from // to the end of the line first, in a helper that reads the file, and both the count and named_codes work on the stripped text. This also means that a declaration with a literal value that someone comments out is no longer walked as if it were live. The expression does not understand strings or block comments, but the headers use neither in a way that matters here.

Take a declaration constexpr int kNew = kBase - 1; as an example. At present the regex finds no match, kNew never enters codes, and the test passes as long as the header has one other readable code. With the count, constant_count is one higher than codes.size(), and the test fails with the layer's name and a message that a constant is not a plain number. A declaration whose value stands on the next line, as kUnsupportedFeature has it with -2004, is still read, because \s* also matches the line break.

For the second weakness I need to know which layers name a value, so I build a map from each value to the set of layer names whose headers contain it. Codes with exactly one naming layer must give the same text through workbook_codes::describe as through that layer's describe, and result_text must return the same words. Take -2012, kEncryptedEntry, which only the xlsx layer names. Today no check in the last test compares its texts, whereas the new one compares them directly. The existing kWrongPassword check stays, since it is a readable example of the rule.

Values with several naming layers have to be left out of that comparison. The layers deliberately share 1 and the generic failures -1 to -3, and -4 means a save without a name in the workbook model but a missing element in the platform layer. For those the combined describe can give only one text, so demanding each layer's own words would be wrong.

The other side of the rule is that a layer's describe returns an empty view for a code that is not its own. At present the unknown-code test probes this with -987654, a value no layer uses. The values most likely to cause harm are those that other layers do name, so I walk every known value against every layer that does not name it. The workbook layer is the exception, because its describe goes on to the registered layers and rightly answers for their codes.

Both new tests are loops that would pass vacuously if no header could be read. The walk in the first test guards against that, since it requires a non-empty set of codes for each header it finds. Failure messages carry the layer and the value, so a failing code can be found without a debugger. Only the tests change, and the headers already follow the convention, so I expect all the checks to hold for the program as it is.

@@ -1,11 +1,14 @@
 // Every result code a layer names in its result_codes.h has its words, in the layer's own
 // describe and, once the formats are registered, in the one describe every user message goes
 // through. The codes are read from the headers themselves, so a code added later is walked too.
+// A code that only one layer names reads as that layer's words, and no other layer answers for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,18 +35,42 @@
     return all;
 }
 
-// The named codes of a result_codes.h: each "constexpr int kName = value;".
-std::map<std::string, int> named_codes(const std::filesystem::path& header) {
+// The text of a result_codes.h without its line comments, which may show a declaration too.
+std::string header_source(const std::filesystem::path& header) {
     std::ifstream in(header);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
+    static const std::regex comment(R"(//.*)");
+    return std::regex_replace(text.str(), comment, "");
+}
+
+// How many constexpr declarations a header's source has, whether named_codes can read them or not.
+int constant_count(const std::string& source) {
+    static const std::regex constant(R"(\bconstexpr\b)");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(source.begin(), source.end(), constant),
+                      std::sregex_iterator()));
+}
+
+// The named codes in a header's source: each "constexpr int kName = value;".
+std::map<std::string, int> named_codes(const std::string& source) {
     static const std::regex code(R"(constexpr\s+int\s+(k\w+)\s*=\s*(-?\d+)\s*;)");
     std::map<std::string, int> codes;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), code);
          it != std::sregex_iterator(); ++it)
         codes[(*it)[1]] = std::stoi((*it)[2]);
     return codes;
+}
+
+// Every value that is a named code, with the layers whose result_codes.h names it.
+std::map<int, std::set<std::string>> layers_by_value() {
+    std::map<int, std::set<std::string>> naming;
+    for (const auto& [name, describe] : layers()) {
+        const auto header = test_support::source_dir() / "src" / name / "result_codes.h";
+        for (const auto& [code_name, value] : named_codes(header_source(header)))
+            naming[value].insert(name);
+    }
+    return naming;
 }
 
 }  // namespace
@@ -60,8 +87,11 @@
         const auto layer = layers().find(name);
         ASSERT_NE(layer, layers().end())
             << name << "/result_codes.h names codes, but this test does not know its describe";
-        const std::map<std::string, int> codes = named_codes(header);
+        const std::string source = header_source(header);
+        const std::map<std::string, int> codes = named_codes(source);
         EXPECT_FALSE(codes.empty()) << name;
+        EXPECT_EQ(constant_count(source), static_cast<int>(codes.size()))
+            << name << "/result_codes.h has a constant that is not \"constexpr int kName = number;\"";
         for (const auto& [code_name, value] : codes) {
             SCOPED_TRACE(name + "_codes::" + code_name + " = " + std::to_string(value));
             EXPECT_FALSE(layer->second(value).empty()) << "the layer's describe has no text";
@@ -82,3 +112,25 @@
     EXPECT_EQ(workbook_codes::describe(biff_codes::kWrongPassword),
               biff_codes::describe(biff_codes::kWrongPassword));
 }
+
+TEST(ResultCodes, ACodeOfOneLayerReadsAsThatLayersWords) {
+    register_workbook_formats();
+    for (const auto& [value, naming] : layers_by_value()) {
+        if (naming.size() != 1) continue;  // a shared value has one text for all its layers
+        const std::string& name = *naming.begin();
+        SCOPED_TRACE(name + " code " + std::to_string(value));
+        const std::string_view words = layers().at(name)(value);
+        EXPECT_EQ(workbook_codes::describe(value), words);
+        EXPECT_EQ(workbook_codes::result_text(value), words);
+    }
+}
+
+TEST(ResultCodes, NoLayerAnswersForACodeItDoesNotName) {
+    for (const auto& [value, naming] : layers_by_value()) {
+        for (const auto& [name, describe] : layers()) {
+            // The model's describe goes on to the registered layers, so it may answer for any.
+            if (name == "workbook" || naming.contains(name)) continue;
+            EXPECT_TRUE(describe(value).empty()) << name << " answers for " << value;
+        }
+    }
+}
